The waking test for the collection view compares the settings of the installed layout, but never looks at where that layout places cells. A flag or spacing that is stored and then ignored would go unnoticed. The layout tests also centre just one line of cells, and none checks that a layout attached to a view leaves its lines packed when centring is off. Please cover both: cells on two lines of different widths, with centring on and off, for a layout in a view made in code and for one installed on waking.

The waking test runs two cases, and each one lists the two flags, the expected item size and the expected estimate. Its loop compares those values with the fields of the installed layout, including interItemSpacing, which must be 8. All of these are stored settings. Nothing in the loop asks the layout for frames, so the test shows that the values arrive, but not that they decide where a cell goes.

This matters most for the case with centred set to false. If the layout kept isCentered correctly but centred its lines anyway, every present expectation in the loop would still hold. The same goes for a spacing of 8 that is stored and then replaced by the layout's own default when cells are packed. The result a user sees is the position on screen, so that is what the cases should state as well.

The layout side has a related gap. Centring is meant to work line by line, and this only shows with cells on at least two lines of different widths. I therefore want one base answer with a line of two cells, 40 and 60 wide, and below it a line with a single cell 100 wide. The second line starts at y 30, after the first has ended at y 20, so there is no doubt about where the line breaks. The widths differ only slightly on purpose: once the gap is counted, the two lines have different starting positions, so shifting both by the same amount gives a wrong number.

For the layout in a view made in code I use a left inset of 10, a width of 300 and the default gap of 5. The first line is 105 wide and starts at 10 + (280 - 105) / 2 = 97.5, with its second cell at 142.5. The second line starts at 10 + (280 - 100) / 2 = 100. A layout that reused the first line's offset would put that last cell at 97.5 and fail. With centring off, the same cells must be at 10, 55 and 10. The view has to load before the query, because a layout that is not attached yet probably has no width to centre in, and the centring-off case would then pass for the wrong reason.

For the layout installed on waking, the view is 300 wide, has no inset and uses the file's gap of 8. The centred case gives a first line of 108, so the cells are at 96 and 144, and the lone cell is at 100. The other case gives 0, 48 and 0. Today neither set of numbers is compared with anything. With them in place, an ignored flag turns 0, 48, 0 into 96, 144, 100, and a gap of 5 instead of 8 moves the second cell to 45 in the case without centring.

I considered letting real cells flow through the view in place of a fixed answer. The positions would then depend on how the base flow layout breaks lines and on the item sizes, which differ between the two cases. One fixed answer keeps the arithmetic short and lets both cases share the same frames, so any difference in position comes from the flag alone. It also makes sense to share that answer between the layout test and the waking test, since both ask the same question of two differently made layouts.

Order matters in the waking loop. I reload the view first so that the layout is attached, then inject the answer, so that loading does not try to show cells for items the view does not have. I also do the position check before the line that flips isCentered on the view, which leaves the existing check about later changes exactly as it is.

Nothing else has to move. The expected positions become one more column of the existing case table, next to the sizes they belong with, and all current expectations stay. The sums involve only whole and half values, which a double represents exactly, so plain equality is safe. In the layout test a trace message names the flag value, so a failure tells which of the two runs went wrong.

@@ -44,6 +44,12 @@
         out.push_back(a->frame.origin.x);
     }
     return out;
+}
+
+// A base layout's answer with two lines of cells: 40 and 60 wide on the first, a single one of 100
+// on the second. With a gap the lines differ in width, so a shift shared by both would be noticed.
+Attributes twoLines(const pf::Rect&) {
+    return Attributes{cell({0, 0, 40, 20}), cell({50, 0, 60, 20}), cell({0, 30, 100, 20})};
 }
 
 class CentringLayoutTest : public pf::test::VirtualClockTest {};
@@ -121,6 +127,25 @@
     EXPECT_EQ(layout->layoutAttributesForElements({0, 0, 300, 400})[1]->frame.origin.x,
               10 + (200 - 20 - line) / 2)
         << "the width is read at every query";
+}
+
+// The layout is attached in both runs, so with centring off it is the flag, and not a missing
+// view, that leaves the lines packed.
+TEST_F(CentringLayoutTest, centresEachLineByItsOwnWidthAndOnlyPacksWithCentringOff) {
+    for (const bool centred : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "centred " << centred);
+        auto layout = std::make_shared<NKCenterAlignedCollectionViewFlowLayout>();
+        layout->isCentered = centred;
+        layout->sectionInset = pf::EdgeInsets{0, 10, 0, 10};
+        layout->injectedBaseAnswer = twoLines;
+        auto view = std::make_shared<pf::UICollectionView>(pf::Rect{0, 0, 300, 400}, layout);
+        view->reloadData();
+        // The first line is 40 + 5 + 60 = 105 wide and starts at 10 + (280 - 105) / 2 = 97.5. The
+        // second is 100 wide and starts at 10 + (280 - 100) / 2 = 100.
+        const auto expected =
+            centred ? std::vector<double>{97.5, 142.5, 100} : std::vector<double>{10, 55, 10};
+        EXPECT_EQ(xs(layout->layoutAttributesForElements({0, 0, 300, 400})), expected);
+    }
 }
 
 class Items : public pf::UICollectionViewDataSource {
@@ -167,10 +192,13 @@
         bool automatic;
         pf::Size itemSize;
         pf::Size estimated;
+        // Where the cells of twoLines() go in the 300 wide view with the file's spacing of 8.
+        // Centred, the lines of 108 and 100 start at 96 and 100.
+        std::vector<double> positions;
     };
     const Case cases[] = {
-        {true, true, {80, 30}, {200, 20}},
-        {false, false, {120, 34}, {11, 12}},
+        {true, true, {80, 30}, {200, 20}, {96, 144, 100}},
+        {false, false, {120, 34}, {11, 12}, {0, 48, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "centred " << c.centred << " automatic " << c.automatic);
@@ -182,6 +210,11 @@
         EXPECT_EQ(layout->interItemSpacing, 8);
         EXPECT_EQ(layout->itemSize, c.itemSize);
         EXPECT_EQ(layout->estimatedItemSize, c.estimated);
+        // The reload attaches the layout to the view. The answer is injected afterwards, so the
+        // view does not try to show cells for items it does not have.
+        view->reloadData();
+        layout->injectedBaseAnswer = twoLines;
+        EXPECT_EQ(xs(layout->layoutAttributesForElements({0, 0, 300, 200})), c.positions);
         view->isCentered = !c.centred;
         EXPECT_EQ(layout->isCentered, c.centred) << "a later change does not reach the installed layout";
     }
